The asset tests exercise level sets with images only. A level also has its own sounds and voices. For those, the tests check just that a deferred sound takes a number, and deferred voices are not covered at all. A loader that read level sounds too early, gave them the wrong ids, or kept them after a level change would pass today.

Please cover sounds and voices of a level: waiting until their set is loaded, collection by level, loading under their reserved ids, switching between levels, a cancelled switch, and loading again after everything was released.

The registry header defines a LevelAssetSet as three sets of names: mImages, mSounds and mVoices. Assets.h says that the deferred assets are loaded and unloaded per level as such a set. The checks on level loading in this test file look at gImageMap, so two of the three kinds have no coverage of that behaviour.

The nearest check for sounds is in the id test. It finds the descriptor of e in gDeferredSoundMap, expects mId to be 4, and then moves on to d with number 5. That proves the numbering but not the deferral. A loader that stored the descriptor and also asked the sound manager for the file at once would pass the same lines.

The consequence of a fault here differs from the image case. A wrong image pointer tends to show up as a null or a double delete, which ASan reports. A sound or voice is just an integer, so a wrong id plays the wrong effect, and a missing release leaves a sample loaded without any crash. The recorders are therefore the right place to look, because they hold the requests themselves.

Both recorders already store every load request as an id and a file name, and they list the ids that were released or unloaded. What they lack is a short way to ask how often one id was requested. I want a small counting function that takes the list, so it serves the sound manager and the track player alike. Failed requests count too, since the interesting question is whether the loader asked at all.

I considered extending the existing image test with sounds and voices. That test follows one pointer through a long sequence, and two more kinds with their own numbers would make it hard to read. Separate tests on a common set of files keep each failure specific. The image test gains only the statement that a set of images asks neither player for anything.

The common files describe two levels, one and two, plus a shared folder that both need. The sounds are click, wind, rain and step, numbered 1 to 4 in document order. The voices are narrator, greet, farewell and hint, also numbered 1 to 4 because each registry counts separately. Click and narrator lie outside the dynamic folders, so they load with the game group and show the contrast. Every voice file is an ogg, so one successful load means one request and the counts stay easy to read.

The first new test runs both passes and then collects each level. For level one the expected result is wind and greet, and for level two it is rain and farewell. The ids 2, 3 and 4 must have no request in either recorder afterwards, while id 1 has exactly one in each. Checking the counts after the collection covers both claims together: deferral reads nothing, and collection reads nothing.

Level one and level two are collected by a filter on the folder, judging by the existing case where the name one finds images/levels/one/bg1. I assume that sounds and voices are probably matched in the same way. The chosen names and folders avoid accidental hits: neither shared nor any asset name contains one or two. The sets used for loading are written by hand, so a fault in the collection does not blur the loading tests.

Loading level one should then give wind the id 2 and step the id 4, with the same numbers for greet and hint among the voices. Asking for the same set again must leave the length of both request lists unchanged, and nothing may be released. This mirrors the image rule that the same set again does nothing, but measures it by requests, because an unchanged integer alone would not reveal a second load.

Switching is the most valuable case. Going from level one to level two must release exactly sound 2 and unload exactly voice 2, request id 3 in both players, and leave id 4 with its single request. Under the present checks, a loader that released step and loaded it again would go unnoticed, since its id is 4 either way. With the request count, that loader gives 2 where 1 is expected. Going back to level one must request id 2 a second time and still yield 2, which shows that the reserved number survives an unload.

A cancelled switch needs the same two-sided expectation that the images have. With the cancel flag set from the start, sound 2 and voice 2 still go, and there is no request for id 3. Calling it again with the flag clear must then load rain and farewell as 3. If the cancelled set were remembered as current, this last call would be skipped and the lookups would return the registry default, 0, instead.

After ReleaseAll, the same set name must load again. The request count for id 2 goes from 1 to 2 in both recorders, and wind and greet are found under 2 once more. I deliberately do not state how the voice player is told to let go in ReleaseAll, because it could be one call per track or one for all of them. The reload is what a level depends on, so that is what the test pins down.

I also leave out any claim on whether an unloaded sound keeps an entry in gSoundMap. The images show that x is erased, but for integers the loader could equally store a marker. The release list and the second request express the required behaviour without fixing that detail. Similarly, IsSoundDeferred and IsVoiceDeferred are checked before a level load, where the answer is clear: true for e and greet, false for b and narrator.

Two smaller checks complete the picture. The collection of images in level one also expects mSounds and mVoices to be empty, so a kind that leaks into another set is caught. The descriptor of e must hold the path sounds/lv/e, without an extension, as the header comment states. The program itself needs no change, and the existing expectations all stay as they are. The only new dependency is the standard algorithm header for the counting function.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +54,13 @@
     // idle until a test says otherwise.
     std::set<int> playing;
 };
+
+// How often a recorder was asked to load the id, failed requests included.
+int CountLoads(const std::vector<std::pair<int, std::string>>& loads, int id)
+{
+    return static_cast<int>(
+        std::count_if(loads.begin(), loads.end(), [id](const auto& load) { return load.first == id; }));
+}
 
 // Gives the tests a public way to read how many loading tasks the app has counted as done.
 class CountingApp : public GameApp {
@@ -117,6 +125,37 @@
         // and fails later at its own checks.
         ASSERT_TRUE(data.Allocate(width, height));
         ASSERT_TRUE(WritePNGImage(mDir.File(name), &data));
+    }
+    // Two levels with a sound and a voice each, and a shared folder that both levels need. The
+    // sounds are click 1, wind 2, rain 3 and step 4; the voices are narrator 1, greet 2,
+    // farewell 3 and hint 4. Only click and narrator lie outside the dynamic folders.
+    void WriteLevels()
+    {
+        for (const char* n : {"click", "levels/one/wind", "levels/two/rain", "levels/shared/step"})
+            Write(std::string("sounds/") + n + ".wav", "x");
+        for (const char* n : {"narrator", "levels/one/greet", "levels/two/farewell", "levels/shared/hint"})
+            Write(std::string("voices/") + n + ".ogg", "x");
+        Write("properties/assets.xml",
+              "<assets><game><dynamic path=\"sounds/levels\"/><dynamic path=\"voices/levels\"/>"
+              "<sound name=\"click\" path=\"sounds\"/><sound name=\"wind\" path=\"sounds/levels/one\"/>"
+              "<sound name=\"rain\" path=\"sounds/levels/two\"/><sound name=\"step\" path=\"sounds/levels/shared\"/>"
+              "<voice name=\"narrator\" path=\"voices\"/><voice name=\"greet\" path=\"voices/levels/one\"/>"
+              "<voice name=\"farewell\" path=\"voices/levels/two\"/>"
+              "<voice name=\"hint\" path=\"voices/levels/shared\"/></game></assets>");
+    }
+    static LevelAssetSet LevelOne()
+    {
+        LevelAssetSet set;
+        set.mSounds = {L"wind", L"step"};
+        set.mVoices = {L"greet", L"hint"};
+        return set;
+    }
+    static LevelAssetSet LevelTwo()
+    {
+        LevelAssetSet set;
+        set.mSounds = {L"rain", L"step"};
+        set.mVoices = {L"farewell", L"hint"};
+        return set;
     }
     // Both passes, as Init and the loading thread run them.
     void LoadBoth(int* counted = nullptr)
@@ -193,6 +232,8 @@
     // loads nothing, so bg1 is still deferred afterwards.
     Assets::CollectAssetSet(L"one", set);
     EXPECT_EQ(set.mImages, std::set<std::wstring>{L"bg1"});
+    EXPECT_TRUE(set.mSounds.empty());
+    EXPECT_TRUE(set.mVoices.empty());
     EXPECT_TRUE(Assets::IsImageDeferred(L"bg1"));
     gImageMap().Get(L"bg1");  // an early lookup leaves a null entry behind
     EXPECT_TRUE(Assets::IsImageDeferred(L"bg1")) << "a null entry is not a loaded image";
@@ -218,6 +259,10 @@
     SoundDescriptor e;
     ASSERT_TRUE(gDeferredSoundMap().Find(L"e", e));
     EXPECT_EQ(e.mId, 4) << "a deferred sound takes its number too";
+    EXPECT_EQ(e.mPath, "sounds/lv/e");
+    EXPECT_EQ(CountLoads(mSounds->loads, 4), 0) << "but its file is not asked for yet";
+    EXPECT_TRUE(Assets::IsSoundDeferred(L"e"));
+    EXPECT_FALSE(Assets::IsSoundDeferred(L"b"));
     EXPECT_EQ(gSoundMap().Get(L"d"), 5);
     // The name now leads to 6 instead of the 1 it received in the persistent group.
     EXPECT_EQ(gSoundMap().Get(L"a"), 6) << "a repeated name gets a new number, never one in use";
@@ -314,6 +359,8 @@
     // repeated one above and x would stay missing.
     Assets::LoadAssetSet(L"A", a, go);
     EXPECT_NE(gImageMap().Get(L"x"), nullptr) << "after a cancel the same name runs again";
+    EXPECT_TRUE(mSounds->loads.empty()) << "a set of images asks neither player for anything";
+    EXPECT_TRUE(mVoices->loads.empty());
 }
 
 TEST_F(AssetsTest, AfterReleasingEverythingTheSameLevelSetLoadsAgain)
@@ -336,6 +383,98 @@
     EXPECT_FALSE(gImageMap().Contains(L"x"));
 }
 
+TEST_F(AssetsTest, LevelSoundsAndVoicesAreNumberedAndCollectedButNotLoaded)
+{
+    WriteLevels();
+    LoadBoth();
+    SoundDescriptor greet;
+    ASSERT_TRUE(gDeferredVoiceMap().Find(L"greet", greet));
+    EXPECT_EQ(greet.mId, 2);
+    EXPECT_EQ(greet.mPath, "voices/levels/one/greet");
+    EXPECT_TRUE(Assets::IsVoiceDeferred(L"greet"));
+    EXPECT_FALSE(Assets::IsVoiceDeferred(L"narrator"));
+
+    LevelAssetSet one, two;
+    Assets::CollectAssetSet(L"one", one);
+    EXPECT_EQ(one.mSounds, std::set<std::wstring>{L"wind"});
+    EXPECT_EQ(one.mVoices, std::set<std::wstring>{L"greet"});
+    Assets::CollectAssetSet(L"two", two);
+    EXPECT_EQ(two.mSounds, std::set<std::wstring>{L"rain"});
+    EXPECT_EQ(two.mVoices, std::set<std::wstring>{L"farewell"});
+
+    // Counted last, so that neither the two passes nor the collecting may have asked for a file.
+    EXPECT_EQ(CountLoads(mSounds->loads, 1), 1);
+    EXPECT_EQ(CountLoads(mVoices->loads, 1), 1);
+    for (int id : {2, 3, 4}) {
+        EXPECT_EQ(CountLoads(mSounds->loads, id), 0) << "sound " << id;
+        EXPECT_EQ(CountLoads(mVoices->loads, id), 0) << "voice " << id;
+    }
+}
+
+TEST_F(AssetsTest, SwitchingLevelsSwapsTheSoundsAndVoicesThatDiffer)
+{
+    WriteLevels();
+    LoadBoth();
+    const std::atomic<bool> go{false};
+    Assets::LoadAssetSet(L"one", LevelOne(), go);
+    EXPECT_EQ(gSoundMap().Get(L"wind"), 2) << "the number reserved while it was deferred";
+    EXPECT_EQ(gSoundMap().Get(L"step"), 4);
+    EXPECT_EQ(gVoiceMap().Get(L"greet"), 2);
+    EXPECT_EQ(gVoiceMap().Get(L"hint"), 4);
+
+    // An id looks the same after a second load, so the requests are compared instead.
+    const size_t soundLoads = mSounds->loads.size(), voiceLoads = mVoices->loads.size();
+    Assets::LoadAssetSet(L"one", LevelOne(), go);
+    EXPECT_EQ(mSounds->loads.size(), soundLoads) << "the same set again does nothing";
+    EXPECT_EQ(mVoices->loads.size(), voiceLoads);
+    EXPECT_TRUE(mSounds->released.empty());
+    EXPECT_TRUE(mVoices->unloaded.empty());
+
+    Assets::LoadAssetSet(L"two", LevelTwo(), go);
+    EXPECT_EQ(mSounds->released, std::vector<int>{2}) << "only wind goes";
+    EXPECT_EQ(mVoices->unloaded, std::vector<int>{2}) << "only greet goes";
+    EXPECT_EQ(gSoundMap().Get(L"rain"), 3);
+    EXPECT_EQ(gVoiceMap().Get(L"farewell"), 3);
+    EXPECT_EQ(CountLoads(mSounds->loads, 4), 1) << "step stayed loaded";
+    EXPECT_EQ(CountLoads(mVoices->loads, 4), 1) << "hint stayed loaded";
+
+    Assets::LoadAssetSet(L"one", LevelOne(), go);
+    EXPECT_EQ(CountLoads(mSounds->loads, 2), 2) << "wind is loaded a second time";
+    EXPECT_EQ(CountLoads(mVoices->loads, 2), 2);
+    EXPECT_EQ(gSoundMap().Get(L"wind"), 2) << "and keeps its number";
+    EXPECT_EQ(gVoiceMap().Get(L"greet"), 2);
+}
+
+TEST_F(AssetsTest, ACancelledSwitchReleasesSoundsAndVoicesButLoadsNone)
+{
+    WriteLevels();
+    LoadBoth();
+    const std::atomic<bool> go{false}, stop{true};
+    Assets::LoadAssetSet(L"one", LevelOne(), go);
+    Assets::LoadAssetSet(L"two", LevelTwo(), stop);
+    EXPECT_EQ(mSounds->released, std::vector<int>{2});
+    EXPECT_EQ(mVoices->unloaded, std::vector<int>{2});
+    EXPECT_EQ(CountLoads(mSounds->loads, 3), 0);
+    EXPECT_EQ(CountLoads(mVoices->loads, 3), 0);
+    Assets::LoadAssetSet(L"two", LevelTwo(), go);
+    EXPECT_EQ(gSoundMap().Get(L"rain"), 3) << "after a cancel the same name runs again";
+    EXPECT_EQ(gVoiceMap().Get(L"farewell"), 3);
+}
+
+TEST_F(AssetsTest, AfterReleasingEverythingLevelSoundsAndVoicesLoadAgain)
+{
+    WriteLevels();
+    LoadBoth();
+    const std::atomic<bool> go{false};
+    Assets::LoadAssetSet(L"one", LevelOne(), go);
+    Assets::ReleaseAll();
+    Assets::LoadAssetSet(L"one", LevelOne(), go);
+    EXPECT_EQ(CountLoads(mSounds->loads, 2), 2);
+    EXPECT_EQ(CountLoads(mVoices->loads, 2), 2);
+    EXPECT_EQ(gSoundMap().Get(L"wind"), 2);
+    EXPECT_EQ(gVoiceMap().Get(L"greet"), 2);
+}
+
 // The alias L sits in the game group but points at an intro image. Freeing has to look for it by
 // the image it shares, since its own name is not an intro name.
 TEST_F(AssetsTest, FreeingTheIntroGroupDropsItsImagesSoundsAndTheAliasesOnThem)
